A library asset can be reported as loaded when its bytes cannot be had. A large video, or a large photo without dimensions, is only measured, so one whose file cannot be opened still ends as a success, and the failure surfaces later, when the bytes are needed. An asset read whole is also accepted when its file becomes shorter or longer during the read, leaving damaged data or a recorded size that does not match. In these cases the load should end with an error, so that the user learns of it on attaching. Intact assets should load as before.

The worker function `read` decides between two ways of loading. An asset larger than `kLargeFileBytes` that is not a photo, or that is a photo with empty `dimensions`, is returned after its name, size and dimensions are collected. Everything else is read with `getBytes`. Both ways can end without an error although the bytes are not usable.

In the measuring way, the function returns `loaded` without ever opening the file for its content, so `loaded.error` stays null. The size of a file can usually be learned without permission to read it. A video with unreadable content therefore passes the size comparison, skips the read and looks exactly like a healthy one. A small video with the same problem goes through `getBytes`, gets a read error and fails properly, so the outcome today depends on the file's size.

Photos fall into the same hole for a less obvious reason. The condition treats empty dimensions as a sign that there is nothing to decode. But the library presumably takes the dimensions from the file itself, so a photo that cannot be opened probably has empty dimensions too. A large unreadable photo is then taken for a large undecodable one and is reported as loaded, with no data and no error.

In the reading way, the only check is whether `readError` was set. The library's contract is that `getBytes` returns fewer bytes at the end of the file, and that is not an error. If the file is cut after `stored.size()` is taken, the shorter result is accepted. If the file grows instead, the call asks for only `loaded.fileSize` bytes and receives exactly that many, which are merely the beginning of the file.

Take a video of 5,000,000 bytes whose file cannot be opened. It exceeds the limit of 1,048,576 bytes and is not a photo, so today `read` returns it with a `fileSize` of 5,000,000 and no error. With the new check, the worker asks for one byte at offset 4,999,999, the library sets `readError`, and that error ends up in `loaded.error`.

Now take a photo measured at 300,000 bytes that is cut to 200,000 before the read. Today `bytes` holds 200,000 bytes, the error is unset, and the data is kept beside a size of 300,000. Under the new lines 200,000 differs from 300,000, so the result is an error with the code `DataUnavailable`, which is -3310. If the same photo grows to 400,000 bytes, today's request for 300,000 succeeds. The new request is for 300,001 bytes and gets them all, and the count again differs from the measured size.

For the large asset I want a check that costs almost nothing, because keeping its bytes out of memory is the purpose of that branch. Reading the last byte is better than reading the first. It proves that the file can be opened, and it also proves that the file still reaches the measured length. The `getBytes` overload that fills a caller's buffer suits this, since a single `char` is enough. The offset `fileSize - 1` is safe because this branch only runs for sizes above the limit. I do not look for growth here: the later reader takes the bytes from the library anyway, and no partial copy is held.

For the whole read I considered calling `stored.size()` a second time. Its documentation says that facts are read when first asked for, so I would be relying on the size not being remembered. Comparing `changeStamp()` before and after is another option, but the stamp also includes a change time, which can move when only the file's attributes are touched. Failing a load whose bytes are intact would be a regression. Asking for one byte more than was measured depends only on the documented behaviour of `getBytes`. It does not notice a rewrite that keeps the same length, and I leave that case to the existing stamp comparison.

I also prefer an error to a second attempt inside the worker. The name, dimensions and orientation have already been taken by then, and a new read could combine them with the content of a different file. The stamp is taken before the worker starts, so a changed asset can still be recognised as outdated after the failure, and whoever asked can load it again.

Small edge cases keep their results. An empty file has a measured size of 0; the read asks for one byte, gets none, and 0 equals 0, so it still loads. A file that has disappeared is measured as 0 as well, but `getBytes` reports it as unreadable and the load fails as it does now. A large picture that is readable but cannot be decoded passes the last-byte check and is still only measured. An error from the library is passed on with its own code and text, ahead of any comparison of counts.

The missing-asset answer in `load` already builds a `DataUnavailable` error by hand. The changed-file case needs the same construction with another text, so I give both one small helper and keep the text "No asset for the URL" as it is. The comment above the size condition also has to change, because a large asset is no longer left entirely unread. It currently says "cannot read" where it means decoding, which is the very confusion behind the photo case, so I word it precisely.

A test should create a video above the limit, remove read permission, and expect the error handler to run and `isLoaded()` to be false; a large photo file deserves the same test. Such tests have to be skipped for a user who bypasses file permissions. A readable large video should still load without data, and an ordinary small photo should have `data()->size()` equal to `fileSize()`. Changing a file between measuring and reading is a race that is hard to stage reliably, so I would not force a timing-dependent test for it.

@@ -22,6 +22,10 @@
     return ZVError::errorWithDomain(
         error.domain(), error.code(),
         {{ZVError::LocalizedDescriptionKey, error.localizedDescription()}});
+}
+
+ZVErrorPtr dataUnavailable(const QString& description) {
+    return toError(PhotoLibraryError(PhotoLibraryError::DataUnavailable, description));
 }
 
 bool isQuarterTurn(ImageOrientation orientation) {
@@ -45,6 +49,37 @@
     return bytes;
 }
 
+ZVErrorPtr changedWhileRead() {
+    return dataUnavailable(QStringLiteral("The asset changed while it was read"));
+}
+
+// Reads the whole file, measured at `fileSize` bytes before, into `bytes`; null when it went well.
+// The library reports no error for a file that has become shorter, nor for one that has grown and
+// gives only its beginning: the count tells both.
+ZVErrorPtr readWhole(const AssetRepresentation& stored, qint64 fileSize, QByteArray& bytes) {
+    PhotoLibraryError readError(kNoError, QString());
+    // One byte more than measured: it is there only when the file has grown.
+    bytes = stored.getBytes(0, fileSize + 1, &readError);
+    if (readError.code() != kNoError)
+        return toError(readError);
+    if (bytes.size() != fileSize)
+        return changedWhileRead();
+    return nullptr;
+}
+
+// Null when a file of `fileSize` bytes, more than 0, can be read to its end. Only the last byte is
+// read: it is had only from a file that opens and is still as long as it was measured.
+ZVErrorPtr checkReadable(const AssetRepresentation& stored, qint64 fileSize) {
+    PhotoLibraryError readError(kNoError, QString());
+    char last = 0;
+    const qint64 count = stored.getBytes(&last, fileSize - 1, 1, &readError);
+    if (readError.code() != kNoError)
+        return toError(readError);
+    if (count != 1)
+        return changedWhileRead();
+    return nullptr;
+}
+
 }  // namespace
 
 // What the worker makes of an asset, applied on the main thread.
@@ -53,6 +88,8 @@
     qint64 fileSize = 0;
     QSizeF imageSize;
     std::optional<QByteArray> data;
+    // Set when the bytes could not be read whole, or could not be read later from the library;
+    // there is no data then.
     ZVErrorPtr error;
     QImage thumbnail;
     ZVURLRepresentationPtr resized;
@@ -74,8 +111,7 @@
         std::static_pointer_cast<ZVAssetsLibraryURLRepresentation>(shared_from_this());
     auto found = [self, url, pool = &pool](const platform::PhotoLibrary::AssetPtr& asset) {
         if (!asset) {
-            self->handleError(toError(PhotoLibraryError(PhotoLibraryError::DataUnavailable,
-                                                        QStringLiteral("No asset for the URL"))));
+            self->handleError(dataUnavailable(QStringLiteral("No asset for the URL")));
             return;
         }
         const double screenScale = ScreenScale();
@@ -105,19 +141,20 @@
     if (isQuarterTurn(stored.orientation()))
         dimensions.transpose();
     loaded.imageSize = dimensions;
-    // Nothing to decode in a large video, or in a picture the library cannot read: measured,
-    // not read, its bytes left in the library for the upload copy to read in pieces.
+    // Nothing to decode in a large video, or in a picture the library cannot decode: measured
+    // and tried at its last byte, the rest left in the library for the upload copy to read in
+    // pieces.
     if (loaded.fileSize > ZVFileURLRepresentation::kLargeFileBytes &&
         (!isPhoto || dimensions.isEmpty())) {
+        // A photo may also lack dimensions because its file cannot be opened.
+        loaded.error = checkReadable(stored, loaded.fileSize);
         return loaded;
     }
 
-    PhotoLibraryError readError(kNoError, QString());
-    QByteArray bytes = stored.getBytes(0, loaded.fileSize, &readError);
-    if (readError.code() != kNoError) {
-        loaded.error = toError(readError);
+    QByteArray bytes;
+    loaded.error = readWhole(stored, loaded.fileSize, bytes);
+    if (loaded.error)
         return loaded;
-    }
     const QImage image = isPhoto ? decodeImage(bytes) : QImage();
     loaded.data = std::move(bytes);
     if (image.isNull())
